The linter can give each finding as text for people or, through `format_json`, as a line of JSON for editors and other tools. No test here looks at the JSON form, so a wrong column, a misspelled severity or an unescaped quote in it would go unnoticed while the text stays right. Please cover it: whatever project the `CheckTest` cases lint, the JSON of each finding should agree with the finding itself. Also pin exact field values for an error, a warning and a parse error, and show that quotes, backslashes, line breaks and non-ASCII text survive.

The `lint` helper of `CheckTest` writes the project, runs `lint_project` on it and turns each `Finding` into a string with `format_text`. The tests then compare those strings. That covers the text form well, but `format_text` is one of two ways a finding leaves the linter. The other is `format_json`, and nothing in the helper calls it.

I know from its declaration that `format_json` promises one JSON object on one line, with file, line, column, severity, message and path. A tool that consumes it probably reads the output line by line and parses each line by itself. Such a tool breaks in ways the text comparison cannot reveal: a raw line break inside an object, an unescaped quote, a column missing from a parse error, or a severity spelled differently.

The messages make escaping a practical matter. The unknown-key warning contains `"nmae"` and `"name"` in double quotes, so an ordinary finding already needs escaping to be valid JSON. A mistake there would affect common findings and not just exotic ones.

One way to cover this is to write the expected JSON text next to each expected text line. I decide against that. The declaration gives the fields, but it does not promise spacing, key order or how non-ASCII text is escaped, so a literal comparison would pin details that no reader of JSON depends on. Parsing the line back with `JsonValue::parse` and comparing fields checks what a tool sees.

The best place for the general check is the loop in `lint`, since it already visits each finding. `expect_json_form` compares the six fields of the parsed record with the members of the `Finding`. Calling it from the loop means that every project passed to `lint` also exercises the JSON form, and no expected text has to change.

The parsing sits in `read_back`, which also checks that the line has no line break, that it holds an object, and that the object has no key outside `kFindingKeys`. The order matters here. A lookup through `JsonValue`'s `operator[]` inserts the key even on a const value, so the check of the keys has to run before any field is read. Otherwise the test would be looking at keys it had put there itself.

The same lenient reading has a useful side. A key that is absent reads as 0 or as an empty string, which are also the values a `Finding` holds when it has no column or no path. The tests therefore accept a form that omits an empty path and one that writes it out. I want that, because the declaration does not say which of the two it does. A key that is misspelled is still caught, both as an unknown key and, where the field has a value, as a mismatch.

Comparing the record with the `Finding` has a limit: it shows that the two agree, but not that the values are what a person expects. So I also want some literal cases. For them the fixture gets `lint_json`, which returns the parsed records, and the step of writing and linting the project moves into `lint_findings` so that `lint` and `lint_json` share it. The project is still overwritten on each call, and the options passed to `lint_project` stay `{false, false}`.

The first literal case is a project with `"bpm": 120` on its second line. Today `lint` gives `2: error: the integer 120 where a float is read: it reads as 0.0; write 120.0 (bpm)` for that key, and the JSON is never produced. With the new case the record must have line 2, column 0, severity `error`, the path `bpm`, and the message without the path in parentheses. That separation is the point of having fields, because a tool should not have to cut the path out of the message.

The second literal case is the texture with the key `nmae`. It gives the other severity, `warning`, a path with an index, `textures[0].nmae`, and a message with two quoted names. I lint it as a project of its own, so the case does not depend on the order in which the linter reports different kinds of findings.

The column needs a finding that has one, and parse errors do. The syntax error test already expects its text to begin with `3:17: error:`, so the JSON for the same input must carry 3 and 17 as separate integers. The `1e999` case goes further, because its whole text is known: `2:10: error: number overflow parsing '1e999'`. There I can require the message to be exactly `number overflow parsing '1e999'`, with line 2, column 10 and an empty path. A position repeated inside the message would fail that comparison. For the syntax error I only look for `syntax error` in the message, as the present check does with the text.

Some characters do not turn up in these projects, and forcing them through the linter would tie the test to the wording of a particular message. For those I fill in a `Finding` by hand, with quotes and a backslash in the file name and the path, and a message with a quote, a backslash, a line break, a tab and a UTF-8 letter. The line break is the most telling of these: it must come back in the message, and yet the JSON must stay on one line. The same finding is then checked as a warning with no column and no path.

The one expectation that rests on inference is the spelling of the severity. The declaration names the field but not its values, and I take them to be `error` and `warning`, as the text form prints them. A tool that reads both forms would expect the same words, so it is reasonable to pin them.

The only new include is `serialization/json_value.h`, because the tests now use `JsonValue` as a type of their own in the helpers. The linter is not touched, and the existing expected texts stay as they are. If `format_json` ever drifts from its description, the failure message shows either the JSON line or the text of the finding concerned, which should be enough to see which field is wrong.

@@ -11,6 +11,7 @@
 #include "lint/project_linter.h"
 #include "lint/shader_checks.h"
 #include "lint/shader_sources.h"
+#include "serialization/json_value.h"
 #include "timeline/scene_tracks.h"
 #include "document/resource_test_helpers.h"
 
@@ -18,19 +19,64 @@
 
 namespace {
 
-// Writes one project.json into a scratch directory, lints it and returns the findings as text, so
-// each test compares the linter's exact output.
+// The keys of a finding's JSON form.
+constexpr const char* kFindingKeys[] = {"file", "line", "column", "severity", "message", "path"};
+
+// The JSON form of a finding, parsed again the way a tool reads it: one line that holds one object
+// with no key but those above.
+JsonValue read_back(const Finding& finding) {
+    const std::string line = format_json(finding);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    JsonValue record = JsonValue::parse(line);
+    EXPECT_TRUE(record.is_object()) << line;
+    // Looking a key up inserts it, so the keys are checked before any field is read.
+    for (const auto& entry : record.members()) {
+        const bool known = std::any_of(std::begin(kFindingKeys), std::end(kFindingKeys),
+                                       [&](const char* key) { return entry.first == key; });
+        EXPECT_TRUE(known) << "key \"" << entry.first << "\" in " << line;
+    }
+    return record;
+}
+
+// Compares the fields of the JSON form with the finding itself. A key that the form leaves out
+// reads as 0 or "", which is what a finding without a column or a path holds.
+void expect_json_form(const Finding& finding) {
+    const JsonValue record = read_back(finding);
+    const std::string text = format_text(finding);
+    const bool is_error = finding.severity == Finding::Severity::Error;
+    EXPECT_EQ(record["file"].as_string(), finding.file) << text;
+    EXPECT_EQ(record["line"].as_int(), finding.line) << text;
+    EXPECT_EQ(record["column"].as_int(), finding.column) << text;
+    EXPECT_EQ(record["severity"].as_string(), is_error ? "error" : "warning") << text;
+    EXPECT_EQ(record["message"].as_string(), finding.message) << text;
+    EXPECT_EQ(record["path"].as_string(), finding.path) << text;
+}
+
+// Writes one project.json into a scratch directory, lints it and returns the findings as text or in
+// their JSON form, so each test compares the linter's exact output.
 class CheckTest : public ::testing::Test {
 protected:
-    // Findings as "LINE: severity: message (path)", the file name left out.
-    std::vector<std::string> lint(const std::string& text) {
+    Findings lint_findings(const std::string& text) {
         // project.json is overwritten on every call, so one test may lint several texts in turn in
         // the same directory.
         put_file(dir.path() / "project.json", text);
+        return lint_project(dir.file("project.json"), {false, false});
+    }
+    // Findings in their JSON form, read back.
+    std::vector<JsonValue> lint_json(const std::string& text) {
+        std::vector<JsonValue> out;
+        const Findings findings = lint_findings(text);
+        for (const Finding& finding : findings.list()) out.push_back(read_back(finding));
+        return out;
+    }
+    // Findings as "LINE: severity: message (path)", the file name left out.
+    std::vector<std::string> lint(const std::string& text) {
         const std::string project = dir.file("project.json");
         std::vector<std::string> out;
-        const Findings findings = lint_project(project, {false, false});
+        const Findings findings = lint_findings(text);
         for (const Finding& finding : findings.list()) {
+            // Whatever a test lints, the JSON form has to agree with the finding too.
+            expect_json_form(finding);
             std::string line = format_text(finding);
             // Every finding must name project.json as its file; that prefix and its colon are then
             // cut, so expected lines begin with the line number.
@@ -54,11 +100,19 @@
 TEST_F(CheckTest, SyntaxErrorNamesLineAndColumn) {
     // The missing colon after "end_beat" is the only mistake, and a text that fails to parse gives
     // just this one finding.
-    const Lines found = lint("{\n  \"bpm\": 120.0,\n  \"end_beat\" 60.0\n}\n");
+    const std::string text = "{\n  \"bpm\": 120.0,\n  \"end_beat\" 60.0\n}\n";
+    const Lines found = lint(text);
     ASSERT_EQ(found.size(), 1u);
     // The reader points at the last character of the token it did not expect.
     EXPECT_EQ(found[0].substr(0, 12), "3:17: error:") << found[0];
     EXPECT_NE(found[0].find("syntax error"), std::string::npos) << found[0];
+    // The JSON form carries the same position as two integers.
+    const std::vector<JsonValue> records = lint_json(text);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["line"].as_int(), 3);
+    EXPECT_EQ(records[0]["column"].as_int(), 17);
+    EXPECT_EQ(records[0]["severity"].as_string(), "error");
+    EXPECT_NE(records[0]["message"].as_string().find("syntax error"), std::string::npos) << found[0];
 }
 
 TEST_F(CheckTest, NumbersOfTheWrongKindAreErrors) {
@@ -86,6 +140,29 @@
 })"),
               (Lines{"3: warning: unknown key \"tempo\" in the project (tempo)",
                      "2: warning: unknown key \"nmae\" in a texture; did you mean \"name\"? (textures[0].nmae)"}));
+}
+
+TEST_F(CheckTest, JsonFormHoldsTheFieldsOfAnErrorAndOfAWarning) {
+    // The path is a field of its own and not part of the message, and column 0 says that only the
+    // line is known.
+    const std::vector<JsonValue> errors = lint_json("{\"music\": \"\",\n  \"bpm\": 120}");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]["file"].as_string(), dir.file("project.json"));
+    EXPECT_EQ(errors[0]["line"].as_int(), 2);
+    EXPECT_EQ(errors[0]["column"].as_int(), 0);
+    EXPECT_EQ(errors[0]["severity"].as_string(), "error");
+    EXPECT_EQ(errors[0]["message"].as_string(),
+              "the integer 120 where a float is read: it reads as 0.0; write 120.0");
+    EXPECT_EQ(errors[0]["path"].as_string(), "bpm");
+
+    const std::vector<JsonValue> warnings = lint_json(R"({"music": "",
+  "textures": [{"nmae": "a.png", "image_buffer": ""}]
+})");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0]["line"].as_int(), 2);
+    EXPECT_EQ(warnings[0]["severity"].as_string(), "warning");
+    EXPECT_EQ(warnings[0]["message"].as_string(), "unknown key \"nmae\" in a texture; did you mean \"name\"?");
+    EXPECT_EQ(warnings[0]["path"].as_string(), "textures[0].nmae");
 }
 
 TEST_F(CheckTest, ReferencesThatNameNothingAreErrors) {
@@ -255,7 +332,14 @@
     EXPECT_GT(wrong.size(), 15u);
     // An overflowing number is a parse error placed at column 10, the first character of 1e999,
     // whereas the syntax error above points at the last character of its token.
-    EXPECT_EQ(lint("{\"music\": \"\",\n  \"bpm\": 1e999}"), (Lines{"2:10: error: number overflow parsing '1e999'"}));
+    const std::string overflow = "{\"music\": \"\",\n  \"bpm\": 1e999}";
+    EXPECT_EQ(lint(overflow), (Lines{"2:10: error: number overflow parsing '1e999'"}));
+    const std::vector<JsonValue> overflow_json = lint_json(overflow);
+    ASSERT_EQ(overflow_json.size(), 1u);
+    EXPECT_EQ(overflow_json[0]["line"].as_int(), 2);
+    EXPECT_EQ(overflow_json[0]["column"].as_int(), 10);
+    EXPECT_EQ(overflow_json[0]["message"].as_string(), "number overflow parsing '1e999'");
+    EXPECT_EQ(overflow_json[0]["path"].as_string(), "");
     // A type that parses but falls outside 0 to 255 keeps the project from loading and is the only
     // finding.
     const Lines huge_type = lint(R"({"music": "", "events": [{"type": 999999999999}]})");
@@ -265,6 +349,23 @@
     ASSERT_EQ(deep.size(), 1u);
     EXPECT_NE(deep[0].find("error: nesting deeper than"), std::string::npos) << deep[0];
     EXPECT_EQ(lint("[1, 2]"), (Lines{"1: error: a project is a JSON object, not an array"}));
+}
+
+TEST(FindingJson, TextThatNeedsEscapingReadsBackUnchanged) {
+    // Quotes, backslashes, a line break, a tab and a UTF-8 letter, in a finding made by hand so
+    // that the test does not depend on the wording of any check.
+    Finding finding;
+    finding.file = "a \"b\"\\project.json";
+    finding.line = 12;
+    finding.column = 4;
+    finding.message = "no effect named \"caf\xc3\xa9\\\"\n\tand a second line";
+    finding.path = "events[0].control_points.a\"b\\c";
+    expect_json_form(finding);
+    // The same as a warning that knows neither column nor path.
+    finding.severity = Finding::Severity::Warning;
+    finding.column = 0;
+    finding.path.clear();
+    expect_json_form(finding);
 }
 
 TEST(CheckCorpus, EveryFuzzedProjectGivesFindingsWithinItsOwnLines) {
